The IFMA first round counter prints its CSV line whether or not the run it counted was correct. The round's verdict on a known prime is dropped, the squaring and multiplication results are never looked at, and a mistyped size such as "1o24" is quietly counted as another one. A wrong kernel or a typo therefore gives counts that look valid. A size that is not a number from 32 bits up to the row's largest, a round that fails its prime, or a wrong product should stop the run with a message on stderr and exit status 1, with no line for that size.

The program exists to say how many multiply-adds a correct first round costs, yet nothing in it establishes that the round it counted is correct. FIRST_ROUND_IFMA.function returns the verdict as a bool, and the present call throws it away. Since n comes from mpz_nextprime and the base is 2, the only right answer is true. A kernel that goes wrong would probably still issue a plausible number of instructions, perhaps fewer because it skips some necessary work, and the table would present that as a saving.

The two product calls have the same weakness. They write to out, the difference of the counter is stored in squaring or multiplication, and out is never read. The contract of the row's product is that out is a*b/R modulo m, with R = 2^(52L) and m the multiple of n that the row works with. This program computes both m, which x holds at that point, and L, which is digits, so it already has everything needed to check the result.

The sizes are the third gap. strtoul is called with a null end pointer, so trailing characters are ignored. For "1o24" it returns 1, so mpz_setbit sets bit 0, n is 1, and mpz_nextprime makes it 2, an even modulus for which Montgomery arithmetic makes no sense. For "abc" it returns 0, and bits - 1 wraps around to the largest unsigned long. With the new lines both arguments give the message that they are no size from 32 to largest_bits bits, and the program returns 1 before it prints the CSV header.

I take the lower limit from the test itself, which is specified for odd n above 2^31. With 32 bits the top bit makes the random number at least 2^31, and mpz_nextprime moves strictly above it, so 32 is the smallest size that always satisfies this. The upper limit is the row's own largest_bits, the largest n its function serves. A negative argument wraps to a huge value in strtoul and is refused by the same comparison. I check every argument before any counting, because the emulated build is slow and a typo in the last size should not show up only after the others have run.

For the products I multiply instead of dividing. If out is a*b/R modulo m, then out * 2^(52 * digits) - a*b is a multiple of m, which takes a shift, a submul and a divisibility test. Comparing against a value computed with the inverse of R would need more code for the same answer. Testing modulo m and not only modulo n is the stricter choice and matches the stated contract. It also ties the digits column to the row: if digits differed from the L the row really uses, the shift would be wrong and the test would fail. It does not check that out stays below 2m, so that bound remains a matter for the kernel's own tests.

The checks must not disturb what is being measured. is_product uses only GMP calls, so it never touches madd52_instructions, and the squaring's count is already taken when it runs. It has to run before the multiplication, though, because that call overwrites out; hence the squaring's result is kept in squared and both are judged together afterwards.

On a failure inside the loop I set status and break, so the integers and random states are still cleared on the way out and main returns status. Lines already printed for earlier sizes stay, since each was checked before it was written. For valid sizes and a correct row the random draws and the CSV output stay as they are. The script that runs this program for each build sees a difference only on failure, as a nonzero exit status; whether it stops on one still has to be checked.

A test should pin down that "1o24", "31" and a size one above largest_bits each give status 1 and nothing on stdout, and that an ordinary size such as 1024 still gives its line and status 0. Building against a kernel with a deliberately altered product should give the message about the product, or the one about the round, and no line for that size.

@@ -8,6 +8,9 @@
 // count of one squaring and one multiplication by its product; and m's
 // digit count L (m = n * (-1/n mod 2^52), as the row takes it). Run by
 // bench/first_round_cost.py, once for each build of the row's file.
+// Only a right run is counted: an argument that is no size the row serves,
+// a round that fails its prime or a product that is not a*b/R ends the
+// program with a message and status 1, without a line for that size.
 #include "prime/emulated_avx512.h"
 #include "prime/first_round.h"
 #include "prime/miller_rabin.h"
@@ -19,8 +22,38 @@
 #include <cstdlib>
 
 
+// The fewest bits counted: the test takes n > 2^31.
+constexpr unsigned long SMALLEST_BITS = 32;
+
+// The size in bits that argument names, or 0 where it is not a number from
+// SMALLEST_BITS to the largest size the row's function serves.
+static unsigned long parse_size(const char* argument)
+{
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(argument, &end, 10);
+    if (*end != '\0' || bits < SMALLEST_BITS || bits > FIRST_ROUND_IFMA.largest_bits)
+        return 0;
+    return bits;
+}
+
+// Whether out is a*b/R modulo m, R = 2^(52 * digits); overwrites out.
+static bool is_product(mpz_t out, const mpz_t a, const mpz_t b, const mpz_t m, size_t digits)
+{
+    mpz_mul_2exp(out, out, 52 * digits);
+    mpz_submul(out, a, b);
+    return mpz_divisible_p(out, m) != 0;
+}
+
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (parse_size(argv[i]) == 0) {
+            std::fprintf(stderr, "first_round_count: %s is no size from %lu to %zu bits\n", argv[i], SMALLEST_BITS,
+                         FIRST_ROUND_IFMA.largest_bits);
+            return 1;
+        }
+    }
+    int status = 0;
     // The primes from one state, the product's operands from another, so
     // that every build counts on the same primes.
     gmp_randstate_t state, operands;
@@ -34,7 +67,7 @@
     std::printf("bits,digits,squarings,multiplications,round_ifma,squaring_ifma,multiplication_ifma\n");
     std::fflush(stdout);
     for (int i = 1; i < argc; ++i) {
-        const unsigned long bits = std::strtoul(argv[i], nullptr, 10);
+        const unsigned long bits = parse_size(argv[i]);
         mpz_urandomb(n, state, bits);
         mpz_setbit(n, bits - 1);
         mpz_nextprime(n, n);
@@ -63,7 +96,11 @@
         const size_t digits = (mpz_sizeinbase(x, 2) + 2 + 51) / 52;
         mpz_set_ui(ctx.x, 2);
         const uint64_t start = emulated::madd52_instructions;
-        FIRST_ROUND_IFMA.function(ctx, n);
+        if (!FIRST_ROUND_IFMA.function(ctx, n)) {
+            std::fprintf(stderr, "first_round_count: the round fails a prime of %lu bits\n", bits);
+            status = 1;
+            break;
+        }
         const unsigned long long round = emulated::madd52_instructions - start;
         long long squaring = -1, multiplication = -1;
         if (FIRST_ROUND_IFMA.kernel.product) {
@@ -72,9 +109,16 @@
             const uint64_t before = emulated::madd52_instructions;
             FIRST_ROUND_IFMA.kernel.product(out, a, a, n, true);
             squaring = static_cast<long long>(emulated::madd52_instructions - before);
+            // x still holds m.
+            const bool squared = is_product(out, a, a, x, digits);
             const uint64_t between = emulated::madd52_instructions;
             FIRST_ROUND_IFMA.kernel.product(out, a, b, n, false);
             multiplication = static_cast<long long>(emulated::madd52_instructions - between);
+            if (!squared || !is_product(out, a, b, x, digits)) {
+                std::fprintf(stderr, "first_round_count: a wrong product at %lu bits\n", bits);
+                status = 1;
+                break;
+            }
         }
         std::printf("%lu,%zu,%lu,%lu,%llu,%lld,%lld\n", bits, digits, squarings, multiplications, round, squaring,
                     multiplication);
@@ -83,4 +127,5 @@
     mpz_clears(n, x, a, b, out, nullptr);
     gmp_randclear(operands);
     gmp_randclear(state);
+    return status;
 }
